When an object missile's target object is still in its task group but already has the free kind, the missile steers toward the dead object and then also takes its straight-flight move. It covers two moves in one step and bends toward something that is gone. Such a missile should keep its heading and move once per step, so its flight stays even when the target dies.

In StepObjectMissile, the loop that finds the target object works out tx and ty, calls SteerHoming, and only afterwards checks whether object->kind is kFreeEntryKind. If it is, shotState becomes TargetDead, so the code after the loop takes the branch for a missile without a live target. That branch calls Move. SteerHoming has already called Move just before returning, so a missile with a dead target is moved twice in one step. It has also had its velocity turned toward the dead object, although the comment on the second branch says that the missile flies straight.

Take a missile at world (0, 0) whose velocity is (0, 10) when it reaches the steering, with viewAngle at 0 and a free-kind object straight ahead at (0, 500). The present code leaves the velocity at (0, 10), moves the missile to y = 10 inside SteerHoming, and then to y = 20 in the later branch. With the new order it ends at y = 10. If the dead object is off to one side instead, at (500, 0), the present code first bends the velocity toward it and then applies the bent velocity twice. The new code keeps (0, 10) and again ends at (0, 10).

The fix is to decide whether the object is dead before steering. A free kind sets TargetDead, and the aim point and the SteerHoming call move into the else branch. Removing Move from the later branch would not work, because a missile whose object is no longer found at all depends on it. It would also leave the turn toward the dead object in place. Leaving the loop as soon as the object is matched would be shorter, but it would also skip the scale and arming work that comes before the steering. That work is not part of this problem, so I leave it where it is.

Once only a live target is steered to, the value that SteerHoming returns has no use here. The state is still TargetFound after such a call, so drawAngle is immediately recomputed from the velocity with atan2. Storing the turn in drawAngle first is therefore pointless, and I drop that assignment. The comment at the end of SteerHoming describes that assignment, so it has to change too. The return value itself stays, because the tests read it.

A test should place an object of the free kind whose serial matches the missile's target, off to one side of the flight path. It should check that one step displaces the missile by exactly one velocity vector and leaves its heading unchanged. The 1 in 64 explosion roll comes after the move, so the displacement holds whichever way the roll goes, though a test that also checks shotState needs a controlled random draw. A second case with a live object should confirm that the missile still turns toward it and moves once.

@@ -431,18 +431,19 @@
             // A target off layer 75 arms the missile at once.
             e.armed[i] = 1;
         }
-        float tx = object->worldX, ty = object->worldY;
-        const int32_t box = e.variant[i];
-        // On layer 75 the missile aims at the object box named by variant when that box exists,
-        // and otherwise at the object's centre.
-        if (e.hitLayer[i] == 75 && box >= 0 && box < p.EnemyMBoxCount(object)) {
-            p.EnemyMBoxWorld(object, box, tx, ty);
-        }
-        e.drawAngle[i] = SteerHoming(i, tx, ty);
-        // An object of the free kind marks the target dead, which sends the missile down the
-        // untargeted branch below on this same step.
         if (object->kind == kFreeEntryKind) {
+            // An object of the free kind marks the target dead. The missile is not steered, since
+            // SteerHoming also moves it and the untargeted branch below moves it on this same step.
             e.shotState[i] = ShotState::TargetDead;
+        } else {
+            float tx = object->worldX, ty = object->worldY;
+            const int32_t box = e.variant[i];
+            // On layer 75 the missile aims at the object box named by variant when that box
+            // exists, and otherwise at the object's centre.
+            if (e.hitLayer[i] == 75 && box >= 0 && box < p.EnemyMBoxCount(object)) {
+                p.EnemyMBoxWorld(object, box, tx, ty);
+            }
+            SteerHoming(i, tx, ty);
         }
         break;
     }
@@ -450,8 +451,8 @@
         e.drawAngle[i] = std::atan2(e.velY[i], e.velX[i]) + kHalfPi;
         e.shotState[i] = ShotState::Flying;
     } else {
-        // Without a live target the missile flies straight, with a 1 in 64 chance per step to
-        // explode and be spent.
+        // Without a live target the missile flies straight, and this is its only move of the step.
+        // It has a 1 in 64 chance per step to explode and be spent.
         Move(i);
         e.drawAngle[i] = std::atan2(e.velY[i], e.velX[i]) + kHalfPi;
         const int32_t chance = GameRand();
@@ -621,7 +622,6 @@
         e.velY[i] = uy;
     }
     Move(i);
-    // Returns the turn t. StepObjectMissile stores it as the draw angle, then overwrites it when
-    // the target was found.
+    // Returns the turn t. The missile steps ignore it and take the draw angle from the velocity.
     return t;
 }
